The tests for a full /tmp claim that a build that got through holds every group, and that a rebuild leaves the live set either old or wholly new. They only look up a few names, though. A set with an incomplete gid or description index, or with new names beside old descriptions, would pass. The tests should judge all three indexes by their records, against a set built from the same files with enough room. They should also confirm that a build and the live set come out whole once /tmp has space again.

The two tests make strong claims in their comments and check them weakly. In the first test, a build that returns 1 is said to hold every group, yet the only evidence is `Has` for "TWINA" and "TWINB". In the rebuild test, the live set is said to be the old one or the whole new one, yet the evidence is `Has` for "STAFF" and "LATE". A full /tmp is exactly the condition under which one file is written and the next is not, so these claims need a stricter check.

`Has` goes through `ZEPAGroupDBCheckExists`, which takes one key and answers whether it exists. A group database is three index files behind one handle: `pGRPName`, `pGRPGID` and `pGRPDesc`. The keys used here are upper-cased names, so the lookups are probably answered by the name index alone. Nothing in either test asks for a gid or a description, so damage in those two files would go unseen.

Take a first build with 16384 bytes of room that returns 1 but has lost the last record of the gid index. Under the present lines, `Has(db, "TWINA")` and `Has(db, "TWINB")` are both true, and the test passes. If the test compares the records of every index with those of a complete build, the "id" entry has one record fewer than it should, and the comparison fails and prints both sides.

The rebuild test has a second gap, in its fixture. Only /etc/group changes before the rebuild, while /etc/group_desc keeps "staff:all of us". The description index therefore holds the same records before and after, and even a full comparison could not tell a new set from new names combined with an old description file. I change both text files, so that "late" gets a description as well as a group line. With rc equal to 0 and an old description index left in place, the present lines see "LATE" and pass. The new comparison expects the "late" description too, finds only that of "staff", and fails.

For the expected contents I prefer a set built by the library itself over a table written by hand. The value formats and the form of the gid key belong to the index files, and a table in this test would repeat them and break for reasons unrelated to disk space. `BuildWithRoom` opens a base that has no files yet, requires the result 1, reads the records, closes the handle and removes the files. The same text files must give the same records, whether or not space was short.

A reference taken from the code under test can be wrong in the same way as the result. I limit that risk inside the helper: the four names "USERS", "STAFF", "TWINA" and "TWINB" must be found, and none of the three indexes may be empty. That rules out agreement between two empty or obviously broken sets. It does not prove every value right, which is a matter for tests of the build itself and not for these ones about space.

To read the records I walk each btree with `seq` from the Berkeley DB 1.85 interface, reached through the `db` field of `ZEPABDB`. `ZEPABDbCursorGet` would also walk an index, but its header does not say which result marks the end and which marks a failure. In these tests that difference matters. With `seq`, 0 is a record, 1 is the end and -1 is an error, so requiring a final 1 means that a read that breaks off halfway cannot pass for a short index.

Meta records have to stay out of the comparison. Their keys begin with '#', and they hold things like the sync stamp and an expiry time, which tell when or from what a set was made rather than which groups it holds. Everything else goes into a multiset of key and value pairs. Several records may share a key in an index opened for duplicates, and a multiset keeps each of them while ignoring the order in which they come back. A map from "name", "id" and "desc" to these multisets makes a failure say which index differs.

In the rebuild test I build the old reference before the files change and first check that the live set equals it. After the change I build the new reference, then require that it differs from the old one in every index. That last check guards the fixture: if someone later drops the description change, the test says so instead of quietly losing its power to see a mix. Inside the loop, the expected set is the new reference when the rebuild returns 0 and the old one otherwise. The existing checks on "STAFF" and "LATE" stay.

Modification times need care, because freshness depends on them. /etc/group already gets fixed seconds, 1700000000 and then 1700000100, while /etc/group_desc carries the time at which it was written. I give it the same two values, so that the change to the descriptions does not depend on the clock. Both references are built before any `TmpFiller` exists in their test and are removed at once, so they take no space from the builds being measured.

Recovery deserves a check as well. In the first test, every pass of the loop ends without index files under /tmp/.db.group, either because the build failed and left none or because the shell command removes them. Building there once more with room must therefore return 1 and equal the reference. In the rebuild test, `ZEPAGroupGet` for "late" already shows that gid 65541 is reachable afterwards. Opening the live set after that call and comparing it with the new reference extends this to all three indexes.

I keep the four room sizes as they are. Which of them succeed depends on how the library lays out its files, and the tests rightly fix the outcome only for 0 bytes. What they should pin down is that whatever result comes back, the records match it: the complete new set on success, and the untouched old set when a rebuild fails.

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,59 @@
 	return ZEPAGroupDBCheckExists(db, key, (int32_t)strlen(key), nullptr, 0) == 1;
 }
 
+// The key and value of each record of an index; a key may come more than once.
+using Records = std::multiset<std::pair<std::string, std::string>>;
+// The records of the three indexes, under "name", "id" and "desc".
+using GroupSet = std::map<std::string, Records>;
+
+std::string Bytes(const DBT &dbt)
+{
+	return std::string(static_cast<const char *>(dbt.data), dbt.size);
+}
+
+// Meta records are left out: they tell how a set was made, not which groups it holds.
+Records ReadIndex(ZEPABDB *index)
+{
+	Records records;
+	DBT key = {};
+	DBT data = {};
+	int rc = index->db->seq(index->db, &key, &data, R_FIRST);
+	while (rc == 0) {
+		const std::string name = Bytes(key);
+		if (name[0] != '#')
+			records.emplace(name, Bytes(data));
+		rc = index->db->seq(index->db, &key, &data, R_NEXT);
+	}
+	// 1 is the end of the index, -1 a failed read
+	EXPECT_EQ(1, rc);
+	return records;
+}
+
+GroupSet ReadSet(ZEPAGROUPDB *db)
+{
+	return {{"name", ReadIndex(db->pGRPName)},
+	        {"id", ReadIndex(db->pGRPGID)},
+	        {"desc", ReadIndex(db->pGRPDesc)}};
+}
+
+// What the text files as they stand give when /tmp has room: a set built at base, where
+// no index is yet, read and removed again.
+GroupSet BuildWithRoom(const std::string &base)
+{
+	ZEPAGROUPDB *db = nullptr;
+	EXPECT_EQ(1, ZEPAGroupDBOpenFile(&db, base.c_str()));
+	if (db == nullptr)
+		return {};
+	for (const char *name : {"USERS", "STAFF", "TWINA", "TWINB"})
+		EXPECT_TRUE(Has(db, name)) << name;
+	const GroupSet set = ReadSet(db);
+	for (const auto &[index, records] : set)
+		EXPECT_FALSE(records.empty()) << index;
+	ZEPAGroupDBClose(db);
+	testkit::Shell("rm -f " + base + ".*");
+	return set;
+}
+
 void Lay()
 {
 	users::LayAccounts(false, true);
@@ -50,6 +106,7 @@
 	testkit::WriteFile("/etc/group", kGroup);
 	testkit::WriteFile("/etc/group_desc", "staff:all of us\n");
 	users::SetMtime("/etc/group", 1700000000);
+	users::SetMtime("/etc/group_desc", 1700000000);
 	// the user index is made first, so that only the group build meets the full /tmp
 	ZEPAUSER *u = nullptr;
 	ASSERT_EQ(0, ZEPAUserGet("bob", &u));
@@ -59,6 +116,7 @@
 TEST(GroupDbFull, FirstBuildOnAFullTmpLeavesNothing)
 {
 	Lay();
+	const GroupSet whole = BuildWithRoom("/tmp/.db.whole");
 	for (off_t room : {0, 4096, 16384, 32768}) {
 		SCOPED_TRACE(room);
 		TmpFiller filler(room);
@@ -76,9 +134,12 @@
 		ASSERT_EQ(1, rc);
 		EXPECT_TRUE(Has(db, "TWINA"));
 		EXPECT_TRUE(Has(db, "TWINB"));
+		EXPECT_EQ(whole, ReadSet(db));
 		ZEPAGroupDBClose(db);
 		testkit::Shell("rm -f /tmp/.db.group.*");
 	}
+	// the failed builds left nothing in the way of one that has room
+	EXPECT_EQ(whole, BuildWithRoom("/tmp/.db.group"));
 	EXPECT_EQ(kGroup, testkit::ReadFile("/etc/group").value());
 }
 
@@ -87,9 +148,17 @@
 	Lay();
 	ZEPAGROUPDB *db = ZEPAGroupDBOpen();
 	ASSERT_NE(nullptr, db);
+	const GroupSet old = BuildWithRoom("/tmp/.db.whole");
+	EXPECT_EQ(old, ReadSet(db));
 	ZEPAGroupDBClose(db);
 	testkit::WriteFile("/etc/group", std::string(kGroup) + "late:x:65541:nobody,bob,nobody\n");
 	users::SetMtime("/etc/group", 1700000100);
+	testkit::WriteFile("/etc/group_desc", "staff:all of us\nlate:joined since\n");
+	users::SetMtime("/etc/group_desc", 1700000100);
+	const GroupSet fresh = BuildWithRoom("/tmp/.db.whole");
+	// every index changes, so that a mix of old and new files shows
+	for (const char *index : {"name", "id", "desc"})
+		EXPECT_NE(old.at(index), fresh.at(index)) << index;
 	for (off_t room : {0, 4096, 16384, 32768}) {
 		SCOPED_TRACE(room);
 		TmpFiller filler(room);
@@ -103,6 +172,7 @@
 		EXPECT_TRUE(Has(db, "STAFF"));
 		// the live set is the old one, or the whole new one
 		EXPECT_EQ(rc == 0, Has(db, "LATE"));
+		EXPECT_EQ(rc == 0 ? fresh : old, ReadSet(db));
 		ZEPAGroupDBClose(db);
 		if (rc == 0)
 			break;
@@ -111,6 +181,11 @@
 	ASSERT_EQ(0, ZEPAGroupGet("late", &g));
 	EXPECT_EQ(65541, g->gid);
 	ZEPAGroupFree(g);
+	// with room again, the live set is the new one in every index
+	db = ZEPAGroupDBOpen();
+	ASSERT_NE(nullptr, db);
+	EXPECT_EQ(fresh, ReadSet(db));
+	ZEPAGroupDBClose(db);
 }
 
 } // namespace
